Several set-up steps in the Windows end-to-end tests can fail without the test saying so. The result of copying a stand-in or the check program is mostly dropped. A Wine library override that cannot be written is skipped, so a test that depends on it may pass without testing anything. The busy check instance is assumed to be running after a fixed pause. Make these steps stop the test where they fail, with the system's reason where there is one. A configuration file held open by a test must also be released however the test ends.

These tests judge the built program by its answers, so they are only as good as the scene they set up. Three parts of that scene can be missing today without any direct sign: the copied executables, the Wine library override and the busy second instance of the check. A fourth, the configuration file held open, is checked when it is opened, but it is released by hand.

The copies are the most common case. `Start` calls `CopyFileW` for the stand-in and ignores the result. The test that installs the check under different names does the same, and so does the busy-check test, for both the check and the idle twin. Only the planted-library test asserts that its copies worked, and it names the file but not the system's error.

Suppose the disk is full and `CopyFileW` fails in `Start` with error 112. Under the present lines the code goes on to create a `TChildProcess` for a file that is missing or incomplete. The test then probably ends with "Orvane.exe did not come up", possibly after the 30000 ms wait, or with some failure to start a process. Neither mentions the copy. Under the new lines the test stops at the copy with "cannot copy orvane_stand_in.exe to", the full target path, and the system's message ending in "(error 112)".

The override is worse, because its failure can look like success. The `TWineDllOverride` constructor returns quietly when `RegCreateKeyExW` fails, and it ignores the result of `RegSetValueExW`. The planted-library test relies on the "native,builtin" order to make Wine look beside the program first. Without that setting Wine has no reason to pick up the planted library, so the test probably passes while proving nothing.

Take `RegCreateKeyExW` returning 5, access denied. Today the object is constructed as if all were well and the test carries on with Wine's normal order. With the change the constructor throws, and the message names the key, Software\Wine\AppDefaults\nagios_orvane_check.exe\DllOverrides, and error 5. The test is then reported as failed, which is the honest result.

There is one subtlety in that constructor. When a constructor throws, the destructor of the object does not run, so the `RegDeleteTreeW` there would not clean up after a failed `RegSetValueExW`. The new code therefore closes the key, deletes the tree itself if the value could not be set, and only then reports the error. When the key could not be created in the first place, there is nothing of this object's to delete.

I use an exception rather than `EXPECT_TRUE` or `ASSERT_TRUE`. An expectation would let the test run on into a string of misleading failures. A fatal assertion only returns from the function it stands in, so inside a helper or a constructor the test body would continue anyway. The scratch directory class already throws `std::runtime_error` when it cannot create something, and GoogleTest by default turns such an exception into a failure carrying its text. A small `Require` function takes the system's error code and a description of the step, and throws when the code is not `ERROR_SUCCESS`. It formats the code with `SystemErrorMessage`, which the census header declares.

Throwing makes the release of the held file matter more. Both tests that hold an Orvane.ini open call `CloseHandle` as a separate statement after the work. If a `RunCommand` or a child's constructor throws in between, the handle stays open for the rest of the test program, and the scratch directory probably cannot be removed completely. A `THeldFile` object opens the file with the same arguments as now, sharing nothing, and closes it in its destructor.

The order of release has to stay right in the busy-check test. I declare the held file first inside the inner block and the busy child after it, so the child is ended before the file is released, as happens today. The block closes before the real server is started, so the file is free again at the same point as before. In the timeout test the object simply lives until the end of the test body, which is where `CloseHandle` stands now.

The copying moves into one `Install` function that makes the target folder, copies the file and reports a failure. The planted-library loop, which cuts the file name out of the source path, becomes two plain calls. Its check is not weakened, because a failed copy still ends the test there, now with the reason attached.

Checking the copy in `Start` raises one question. The same name can be started more than once, and a process that has just been ended might still hold its executable for a moment. Today a failed overwrite is harmless, since the file already there is the same program. If I simply demanded success, that harmless case could become a new failure. So `Install` leaves a file that is already present alone. This is sound because the calls I make never put two different programs at the same target path.

The busy-check test has a gap of a different kind. It starts a second instance of the check, sleeps for 2000 ms and then expects "CRITICAL - Orvane.exe not running" from another run. If the busy instance had ended at once, for example because the command line was refused, that same answer would still come and the test would pass without a busy check in sight. I therefore assert, right after the pause, that the process is still running.

That assertion should hold with the program as it stands. The instance is given 100 retries and a delay of 100, which is probably in milliseconds, so it has about 10 seconds of retrying against a pause of 2. I test it before the second run and not after it, because that run's duration under Wine is not under the test's control and could use up the remaining time. To identify the process `TChildProcess` offers only `Pid`, so the helper opens the process by that id with `SYNCHRONIZE` access and waits on it for 0 ms. `WAIT_TIMEOUT` means the process is alive.

No expectation about the program's own output changes: the status lines, counts and exit statuses compared stay as they are. What a developer notices is that a broken set-up now stops the test early with a message about the step that failed. To try it by hand, renaming the stand-in beside the test program should produce the copy message with the system's file-not-found error. Running the check in the busy test with an argument it rejects should trip the new assertion.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +33,52 @@
 std::string BesideThisProgram(const std::string& Name) {
   const std::string Own = OwnExecutablePath();
   return Own.substr(0, Own.rfind('\\') + 1) + Name;
+}
+
+// Ends the test when a step of its set-up failed: Error is the system's code
+// for the step, ERROR_SUCCESS when it worked.
+void Require(DWORD Error, const std::string& Failure) {
+  if (Error != ERROR_SUCCESS) throw std::runtime_error(Failure + ": " + SystemErrorMessage(Error));
+}
+
+// Puts a copy of the file Name, built beside this test program, at the full
+// name To; its folder is made when missing. A copy that is there already
+// stays: it is the same file, and a process ended a moment ago may still
+// hold it.
+void Install(const std::string& Name, const std::string& To) {
+  const std::wstring Copy = WideFromUtf8(To);
+  if (GetFileAttributesW(Copy.c_str()) != INVALID_FILE_ATTRIBUTES) return;
+  TTempDirectory::MakeDirectories(To.substr(0, To.rfind('\\')));
+  const DWORD Error = CopyFileW(WideFromUtf8(BesideThisProgram(Name)).c_str(), Copy.c_str(), FALSE)
+                          ? ERROR_SUCCESS
+                          : GetLastError();
+  Require(Error, "cannot copy " + Name + " to " + To);
+}
+
+// A file held as the server holds it: open, sharing nothing, for as long as
+// this object lives.
+class THeldFile {
+public:
+  explicit THeldFile(const std::string& Name) {
+    Handle = CreateFileW(WideFromUtf8(Name).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    const DWORD Error = Handle == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    Require(Error, "cannot hold " + Name);
+  }
+  ~THeldFile() { CloseHandle(Handle); }
+  THeldFile(const THeldFile&) = delete;
+  THeldFile& operator=(const THeldFile&) = delete;
+
+private:
+  HANDLE Handle = INVALID_HANDLE_VALUE;
+};
+
+// Whether the child has not ended yet.
+bool IsRunning(const TChildProcess& Child) {
+  const HANDLE Process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(Child.Pid()));
+  if (Process == nullptr) return false;
+  const bool Running = WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+  CloseHandle(Process);
+  return Running;
 }
 
 struct TWinsock {
@@ -106,8 +153,7 @@
   // is ended first) and waits until it holds what Arguments ask for.
   TChildProcess& Start(const std::string& Name, const std::vector<std::string>& Arguments) {
     Running.erase(Name);
-    const std::wstring Copy = WideFromUtf8(Exe(Name));
-    CopyFileW(WideFromUtf8(BesideThisProgram("orvane_stand_in.exe")).c_str(), Copy.c_str(), FALSE);
+    Install("orvane_stand_in.exe", Exe(Name));
     auto& Process = Running[Name] = std::make_unique<TChildProcess>(Exe(Name), Arguments);
     EXPECT_TRUE(Process->AwaitLine("ready", 30000)) << Name << " did not come up";
     return *Process;
@@ -296,8 +342,7 @@
     I.Start(Case.Server, Joined({I.From("SMTPIn", 2), I.From("IMAPIn", 1)}));
     if (Case.Later) I.Start(Case.Later, {});
     const std::string Check = I.Dir / ("agent\\" + std::string(Case.Check));
-    CopyFileW(WideFromUtf8(BesideThisProgram("nagios_orvane_check.exe")).c_str(),
-              WideFromUtf8(Check).c_str(), FALSE);
+    Install("nagios_orvane_check.exe", Check);
     EXPECT_TRUE(WarnsOfTwoSmtpOneImap(RunCommand(Check, {"-p", I.DataPath, "-w", "3", "-c", "0"}))) << Trace;
     DeleteFileW(WideFromUtf8(Check).c_str());
   }
@@ -311,28 +356,23 @@
   TInstallation I;
   I.Dir.Write("Other\\App\\Orvane.ini", "[Ports]\r\n");
   const std::string Check = I.Dir / "agent\\orvane.exe";
-  TTempDirectory::MakeDirectories(I.Dir / "agent");
-  CopyFileW(WideFromUtf8(BesideThisProgram("nagios_orvane_check.exe")).c_str(),
-            WideFromUtf8(Check).c_str(), FALSE);
-  // Held as the server holds it: open, sharing nothing.
-  const HANDLE Held = CreateFileW(WideFromUtf8(I.Dir / "Other\\App\\Orvane.ini").c_str(), GENERIC_READ,
-                                  0, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+  Install("nagios_orvane_check.exe", Check);
   {
+    const THeldFile Held(I.Dir / "Other\\App\\Orvane.ini");
     TChildProcess Busy(Check, {"-p", I.Dir / "Other\\App\\", "-w", "1", "-c", "2", "-r", "100", "-d", "100"});
     Sleep(2000);
+    // One that gave up early would leave nothing to be mistaken for the server.
+    ASSERT_TRUE(IsRunning(Busy)) << "the busy check ended before the other one ran";
     EXPECT_TRUE(Counted(RunCommand(Check, {"-p", I.DataPath, "-w", "0", "-c", "0", "--require-running=Orvane"}),
                         "CRITICAL - Orvane.exe not running Connections=0 Smtp=0 Pop=0 Imap=0 Lumicourt=0 Helmstead=0",
                         {}, 2, "\r\n"));
   }
-  CloseHandle(Held);
 
   I.Start("Orvane.exe", Joined({I.From("SMTPIn", 2), I.From("IMAPIn", 1),
                                 {"--listen", Endpoint(I.Port["SSL-SMTP"])}}));
   // The twin lives in a folder of its own: file names ignore case.
   const std::string Twin = I.Dir / "twin\\ORVANE.EXE";
-  TTempDirectory::MakeDirectories(I.Dir / "twin");
-  CopyFileW(WideFromUtf8(BesideThisProgram("orvane_stand_in.exe")).c_str(), WideFromUtf8(Twin).c_str(), FALSE);
+  Install("orvane_stand_in.exe", Twin);
   TChildProcess Idle(Twin, {});
   ASSERT_TRUE(Idle.AwaitLine("ready", 30000));
   EXPECT_TRUE(WarnsOfTwoSmtpOneImap(
@@ -346,13 +386,17 @@
 public:
   TWineDllOverride(const wchar_t* Program, const wchar_t* Library, const wchar_t* Order)
       : Path(std::wstring(L"Software\\Wine\\AppDefaults\\") + Program + L"\\DllOverrides") {
+    // A test without its override could pass and show nothing.
     HKEY Key;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, &Key,
-                        nullptr) != ERROR_SUCCESS)
-      return;
-    RegSetValueExW(Key, Library, 0, REG_SZ, reinterpret_cast<const BYTE*>(Order),
-                   static_cast<DWORD>((wcslen(Order) + 1) * sizeof(wchar_t)));
+    const LONG Created = RegCreateKeyExW(HKEY_CURRENT_USER, Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                                         nullptr, &Key, nullptr);
+    Require(static_cast<DWORD>(Created), "cannot create the registry key " + Utf8FromWide(Path));
+    const LONG Set = RegSetValueExW(Key, Library, 0, REG_SZ, reinterpret_cast<const BYTE*>(Order),
+                                    static_cast<DWORD>((wcslen(Order) + 1) * sizeof(wchar_t)));
     RegCloseKey(Key);
+    // The destructor does not run for an object whose constructor throws.
+    if (Set != ERROR_SUCCESS) RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str());
+    Require(static_cast<DWORD>(Set), "cannot set a value of the registry key " + Utf8FromWide(Path));
   }
   ~TWineDllOverride() { RegDeleteTreeW(HKEY_CURRENT_USER, Path.c_str()); }
 
@@ -368,13 +412,8 @@
   const TWineDllOverride WindowsOrder(L"nagios_orvane_check.exe", L"iphlpapi", L"native,builtin");
   TInstallation I;
   const std::string Agent = I.Dir / "agent";
-  TTempDirectory::MakeDirectories(Agent);
-  for (const char* File : {"nagios_orvane_check.exe", "planted\\iphlpapi.dll"}) {
-    const std::string Name = std::string(File).substr(std::string(File).rfind('\\') + 1);
-    ASSERT_TRUE(CopyFileW(WideFromUtf8(BesideThisProgram(File)).c_str(),
-                          WideFromUtf8(Agent + "\\" + Name).c_str(), FALSE))
-        << File;
-  }
+  Install("nagios_orvane_check.exe", Agent + "\\nagios_orvane_check.exe");
+  Install("planted\\iphlpapi.dll", Agent + "\\iphlpapi.dll");
   I.Start("Orvane.exe", Joined({I.From("SMTPIn", 2), I.From("IMAPIn", 1)}));
   const TCommandResult Run =
       RunCommand(Agent + "\\nagios_orvane_check.exe", {"-p", I.DataPath, "-w", "3", "-c", "0"});
@@ -421,10 +460,7 @@
         << ::testing::PrintToString(Case.Arguments);
   }
 
-  // Held as the server holds it: open, sharing nothing.
-  const HANDLE Held = CreateFileW(WideFromUtf8(I.DataPath + "Orvane.ini").c_str(), GENERIC_READ, 0,
-                                  nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(Held, INVALID_HANDLE_VALUE);
+  const THeldFile Held(I.DataPath + "Orvane.ini");
   for (const auto& [Timeout, Out, Status] :
        {std::tuple<std::string, std::string, int>{"2", "Unknown - Timeout after 2 seconds\r\n", 3},
         {"2:critical", "CRITICAL - Timeout after 2 seconds\r\n", 2}}) {
@@ -433,7 +469,6 @@
     EXPECT_EQ(Run.Err, "");
     EXPECT_EQ(Run.ExitStatus, Status);
   }
-  CloseHandle(Held);
 }
 
 // Long output of a thousand connections: the classic status line first,
